The secure deletion test runs only with databases written in `delete` and `wal` journal modes. Cover databases written in `truncate` and `persist` modes too, where a journal file already exists before the secure connection opens, because that leftover journal must disappear as well.

`secureDeletionLeavesNeitherJournalNorLog` takes its journal mode from two data rows, `delete` and `wal`. In `delete` mode SQLite removes the journal at commit, so the secure connection starts with no journal beside the database. `truncate` and `persist` differ: the first leaves an empty journal file after the commit, the second a journal whose header is zeroed. `Sqlite` promises that a `Deletion::Secure` connection removes the rollback journal when it closes, and a journal that was there before the open is a separate starting state that deserves its own cases.

Two more data rows alone are not enough, because the last comparison expects `PRAGMA journal_mode` on a fresh connection to return the mode the rows were written with. That holds for `wal`, which is recorded in the database file, and for `delete`, which is the default. It does not hold for the other two, which last only as long as the connection that set them. With `persist`, the present comparison would get `delete`, expect `persist` and fail although nothing is wrong. I therefore give each row its expected next mode: `delete` for `truncate` and `persist`, and the unchanged values for the two existing rows. Skipping the comparison for the new modes would also work, but it would lose the check that a secure close does not leave the database in a different stored mode.

The new rows are only useful if the leftover journal really exists before the secure open. I add a `journalKept` column and compare it with the presence of the `-journal` file right after `writeMarkedRows` returns, when its connection is closed. It is true for `truncate` and `persist`, and false for `delete` and `wal`. Without this check, a writer that failed to keep its journal would turn the new rows into repeats of the `delete` case.

The rest of the body can stay as it is, since the row count of 100 and the integrity check do not depend on the journal mode. The checks after the close that no journal remains should probably apply to the new rows unchanged. No program code has to change.

@@ -349,17 +349,27 @@
     void secureDeletionLeavesNeitherJournalNorLog_data()
     {
         QTest::addColumn<QString>("journalMode");
-        QTest::newRow("rollback journal") << QStringLiteral("delete");
-        QTest::newRow("write-ahead log") << QStringLiteral("wal");
+        // What the next connection finds: of these modes, only WAL is stored in the database file.
+        QTest::addColumn<QString>("nextMode");
+        // Whether the writer's journal file is still there once the writer has closed.
+        QTest::addColumn<bool>("journalKept");
+        QTest::newRow("rollback journal") << QStringLiteral("delete") << QStringLiteral("delete") << false;
+        QTest::newRow("truncated journal") << QStringLiteral("truncate") << QStringLiteral("delete") << true;
+        QTest::newRow("persistent journal") << QStringLiteral("persist") << QStringLiteral("delete") << true;
+        QTest::newRow("write-ahead log") << QStringLiteral("wal") << QStringLiteral("wal") << false;
     }
 
     void secureDeletionLeavesNeitherJournalNorLog()
     {
         QFETCH(QString, journalMode);
+        QFETCH(QString, nextMode);
+        QFETCH(bool, journalKept);
         Sandbox sandbox;
         const QString path = sandbox.homePath(QStringLiteral("cookies.sqlite"));
         // 200 rows are written, and the even ids are deleted below, leaving 100.
         QVERIFY(writeMarkedRows(path, journalMode, 200));
+        // A kept journal is there before the secure connection opens, and has to go all the same.
+        QCOMPARE(QFileInfo::exists(path + QStringLiteral("-journal")), journalKept);
         {
             Sqlite sqlite;
             QVERIFY(sqlite.open(path, Sqlite::Deletion::Secure));
@@ -383,8 +393,8 @@
         }
         QCOMPARE(rowCount(path), 100);
         QCOMPARE(pragma(path, QStringLiteral("integrity_check")), QStringLiteral("ok"));
-        // The browser's own journal mode is what its next connection finds.
-        QCOMPARE(pragma(path, QStringLiteral("journal_mode")), journalMode);
+        // The next connection finds the journal mode it would have found without the secure deletion.
+        QCOMPARE(pragma(path, QStringLiteral("journal_mode")), nextMode);
     }
 
     // A private copy reads what the browser would, its journal rolled back or its log read, and
